An enabled menu item for a destructive command is drawn in the destructive colour, but that marking covers only the normal text roles. Once the item is selected, a base style that paints selection from the palette shows it like any other highlighted item, just before the user triggers it. The text of a tool button whose default action is such a command is not coloured at all. A selected destructive menu item should be highlighted in the destructive colour with white text, and the tool button's text should be drawn in that colour. Disabled commands must keep the base style's look.

At present drawControl looks for an action only when the element is CE_MenuItem and the option is a QStyleOptionMenuItem. If that action is marked and enabled, the option is copied, and Text, WindowText and ButtonText are set to destructiveColor in the Active and Inactive groups. The base style then paints from the copy. Everything else goes to QProxyStyle with its option untouched.

The first gap is selection. A base style normally paints a selected menu item with Highlight as the background and HighlightedText as the text, and Fusion probably does exactly that. The present loop touches neither role, so the warning disappears while the pointer or the keyboard selection is on the item. That is the moment before the command is triggered, so it is when the colour is most useful.

The second gap is the tool button. Marks sit on the action, and one action can appear both in a menu and as the default action of a tool button, as QToolBar arranges for its own buttons. The common style draws such a button's text through CE_ToolButtonLabel with the ButtonText role. Here that element gets a null action and falls through to the base, so the same command is red in one place and plain in the other.

Take a marked, enabled item with State_Selected, a palette Highlight of (0, 120, 215) and a white HighlightedText. Today the copy handed to the base style still holds those two values, and only the three normal text roles become (255, 59, 48). With the change, Highlight becomes (255, 59, 48) as well, and HighlightedText is set to white. For a tool button with a marked, enabled default action and a black ButtonText, the base style receives black today and will receive (255, 59, 48).

I keep handing an altered copy to the base style instead of painting the highlight or the label here. Painting them myself would mean repeating the layout of icon, shortcut, check mark and submenu arrow, and the result would drift from the platform's look. The price is that a base style which ignores these palette roles will not show the new highlight. That limit already applies to the text colour, so it is consistent with how the class works.

Leaving the background alone and putting destructiveColor into HighlightedText would be a smaller change, but red text on a blue highlight is hard to read, and the highlight colour is the user's own choice. Filling the background and using white text does not depend on that choice. I alter the two highlight roles only when State_Selected is set, because a base style may also use Highlight for other details of an unselected item, such as a check indicator, and those should stay as they are.

Both kinds of control need the same palette, so I move the loop into a helper that takes a QStyleOption and returns the altered palette. The concrete option still has to be copied as its own type, since the base style casts it back and reads fields beyond QStyleOption. That is why drawControl has one branch for QStyleOptionToolButton and one for QStyleOptionMenuItem. Each pointer is set only if both the element and the cast fit, so a non-null action guarantees that one of the two is valid. This still relies on DestructiveCommand::isMarked returning false for a null action, which its declaration promises.

A disabled action still takes the early return. If a tool button or menu is itself disabled while its action is enabled, the copy is made, but the Disabled group is left alone, so the text should stay dimmed. A tool button without a default action yields null and is drawn by the base as before. A button that shows only an icon gains nothing, because the palette does not tint icons. One thing to check by eye is a menu icon that is itself red, since it could fade into the new highlight. The comment at the top of the source also has to mention tool button labels, and it should speak of the command's action instead of the menu's.

A test can give FolivoStyle a recording base style that keeps the palette it receives in drawControl. For a marked, enabled menu action it should see Highlight equal to destructiveColor and a white HighlightedText with State_Selected, and the incoming Highlight without that state. For a tool button it should see ButtonText equal to destructiveColor when the default action is marked and enabled. The incoming palette should arrive unchanged when the action is unmarked, disabled or absent.

@@ -1,9 +1,9 @@
 /*
- * Changes the look of a few controls and leaves the rest to QProxyStyle. Menu items and scroll
- * bars go to the base style with a copy of their option whose palette is altered, so the base
- * still does the painting, while an unticked checkbox is painted by the base first and outlined
- * afterwards. Nothing is kept between calls, so what is drawn follows from the arguments and the
- * state of the menu's action.
+ * Changes the look of a few controls and leaves the rest to QProxyStyle. Menu items, tool button
+ * labels and scroll bars go to the base style with a copy of their option whose palette is
+ * altered, so the base still does the painting, while an unticked checkbox is painted by the base
+ * first and outlined afterwards. Nothing is kept between calls, so what is drawn follows from the
+ * arguments and the state of the command's action.
  */
 #include "app/window/FolivoStyle.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 namespace {
 // The style option carries no QAction, so the action is found by the centre of the item's
@@ -23,24 +25,56 @@
     const auto *menu = qobject_cast<const QMenu *>(widget);
     return menu ? menu->actionAt(rect.center()) : nullptr;
 }
+
+// The action a tool button stands for; null for a button without a default action and for a
+// widget that is no tool button.
+const QAction *toolButtonAction(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    return button ? button->defaultAction() : nullptr;
+}
+
+// The option's palette with its text in the destructive colour. A selected item is painted in the
+// highlight roles, so there the colour fills the background and the text on it is white. The
+// disabled group is left as it is.
+QPalette destructivePalette(const QStyleOption &option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPalette palette = option.palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(group, role, FolivoStyle::destructiveColor);
+        if (selected) {
+            palette.setColor(group, QPalette::Highlight, FolivoStyle::destructiveColor);
+            palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        }
+    }
+    return palette;
+}
 } // namespace
 
 void FolivoStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    const QAction *action = item && element == CE_MenuItem ? menuActionAt(widget, option->rect) : nullptr;
+    const auto *item = element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem *>(option) : nullptr;
+    const auto *button =
+        element == CE_ToolButtonLabel ? qstyleoption_cast<const QStyleOptionToolButton *>(option) : nullptr;
+    const QAction *action = item ? menuActionAt(widget, item->rect) : button ? toolButtonAction(widget) : nullptr;
     // isMarked must answer false for the null action of other controls, as isEnabled is called
-    // right after it; a disabled item keeps the base style's drawing.
+    // right after it; a disabled command keeps the base style's drawing.
     if (!DestructiveCommand::isMarked(action) || !action->isEnabled()) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    // The base style casts the option back to its own type, so each kind is copied as what it is.
+    if (button) {
+        QStyleOptionToolButton destructive(*button);
+        destructive.palette = destructivePalette(*button);
+        QProxyStyle::drawControl(element, &destructive, painter, widget);
+        return;
+    }
     QStyleOptionMenuItem destructive(*item);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            destructive.palette.setColor(group, role, destructiveColor);
-    }
+    destructive.palette = destructivePalette(*item);
     QProxyStyle::drawControl(element, &destructive, painter, widget);
 }
 
